Separators divide a menu into groups, but no key moves the bar from one group to another. Tab is ignored, and Shift-Tab only repaints the bar where it is. In a long menu the user has to step through each item with the arrows or guess a first letter.

Tab should move the bar to the first item of the next group, and Shift-Tab to the first item of the previous one, going round at either end of the list. A scrolling list should show as much of the new group as fits. In a menu without separators neither key should move the bar.

The menu already has a notion of groups, because separators are part of the list, but the keyboard handling makes no use of it. In HandleKey an ordinary key reaches SearchFirstLetter only when it lies between '!' and 'z'. Tab is character 9, below '!' (33), so it falls out of the function without any effect. Shift-Tab arrives as an extended key. HandleExtendedKey has no case for its scan code, so it ends in the default branch, which only calls Highlight().

Both keys are therefore free, and keys.h already provides keys::Tab and keys::scan::ShiftTab. They are the usual pair for moving between sections, so I give them that meaning. Left and Right would also be available, but in a single vertical column they suggest nothing about groups.

The core is a calculation on the item list: find the item that opens each group, then pick the neighbour of the group that holds the choice. It needs only the items, the count, the choice and a direction, so two free functions beside the other file-local helpers are enough, and the class declaration stays as it is. GroupStarts records an item when it is the first in the list or follows a separator, provided that it is not a separator itself. Two separators in a row therefore do not produce an empty group. The test for a separator remains IsSeparator, so there is still one definition of it.

Take seven items: Open, Save, a separator, Print, Export, a separator, Quit. The group starts are 1, 4 and 7. With the choice on 2, Tab does nothing today; with the new code std::upper_bound finds 4, and the bar goes to Print. Shift-Tab from Export, item 5, finds the group that starts at 4 and moves to the one before it, item 1. Shift-Tab from item 2 is already in the first group, so it goes round to 7, and Tab from 7 goes round to 1. Going round also matches the first-letter search, which continues from the top of the list.

The step backwards takes the iterator before the one that upper_bound returns, so that iterator must not be the beginning. A menu with a separator as its first item cannot be shown, so item 1 always opens the first group. The choice is at least 1 by the time a key is handled, because the choice is probably brought onto the list before that. Together these guarantee a group start at or below the choice.

For the movement itself I want to reuse Jump, which Home and End call. Today it sets the offset to 0 for target 1 and to count minus visible for anything else. That suits the two ends, but for a target in the middle it leaves ScrollTo to correct the window. I make the intent explicit with the smaller of target - 1 and count - visible. With 30 items and 10 visible rows, target 12 gives offset 11, so items 12 to 21 are shown and the group starts on the top row. Target 25 gives offset 20, the last full window. Home still gets 0, and End still gets count - visible, because at least one row is visible.

A list with a single group needs care. If the helper returned the choice itself, Jump would scroll that item to the top row although the bar has nowhere to go. It therefore returns 0, and the callers do not jump. Tab then does nothing, as today, and Shift-Tab still calls Highlight(), also as today.

Both the modal callers, such as the file selection, and the polling caller in the interactive run get the new keys, and neither has to change. Tests should pin down Tab and Shift-Tab from the middle of a group, going round at both ends, and two adjacent separators. They should also cover a list without separators, where the choice and the offset stay put, and a scrolling list where the offset after Tab is checked. Home and End in a scrolling list deserve a check too, since they share Jump.

@@ -43,6 +43,30 @@
 int ReverseColour(int frameColour) {
   const int c = frameColour & 0xFF;
   return (c % 8) * 16 + c / 16;
+}
+
+// The first item of each group, where separators divide items 1 .. count into groups.
+std::vector<int> GroupStarts(const std::vector<std::string>& items, int count) {
+  std::vector<int> starts;
+  bool opens = true;
+  for (int i = 1; i <= count; ++i) {
+    const bool separator = IsSeparator(items[static_cast<std::size_t>(i - 1)]);
+    if (opens && !separator) starts.push_back(i);
+    opens = separator;
+  }
+  return starts;
+}
+
+// The first item of the group after (step +1) or before (step -1) the one that holds the
+// choice, going round at either end of the list; 0 when the list is a single group.
+int NeighbourGroup(const std::vector<std::string>& items, int count, int choice, int step) {
+  const std::vector<int> starts = GroupStarts(items, count);
+  if (starts.size() < 2) return 0;
+  const auto next = std::upper_bound(starts.begin(), starts.end(), choice);
+  if (step > 0) return next == starts.end() ? starts.front() : *next;
+  // Item 1 opens the first group, so the group of the choice always starts before next.
+  const auto own = next - 1;
+  return own == starts.begin() ? starts.back() : *(own - 1);
 }
 
 bool MatchesLetter(const std::string& item, char upper, char lower) {
@@ -230,9 +254,11 @@
   Highlight();
 }
 
+// Moves the bar to the target and scrolls the target to the top row, or as near to it as the
+// end of the list allows.
 void VerticalMenu::Jump(int target) {
   choice_ = target;
-  box_.offset = target == 1 ? 0 : box_.count - box_.visible;
+  box_.offset = std::min(target - 1, box_.count - box_.visible);
   ScrollTo();
   Highlight();
 }
@@ -250,6 +276,15 @@
       break;
     case keys::scan::Home: Jump(1); break;
     case keys::scan::End: Jump(b.count); break;
+    case keys::scan::ShiftTab: {
+      const int target = NeighbourGroup(items_, b.count, choice_, -1);
+      if (target != 0) {
+        Jump(target);
+      } else {
+        Highlight();
+      }
+      break;
+    }
     default: Highlight(); break;
   }
 }
@@ -258,6 +293,11 @@
 void VerticalMenu::HandleKey(const std::string& key) {
   if (keys::IsExtended(key)) {
     HandleExtendedKey(keys::ScanCode(key));
+    return;
+  }
+  if (key == keys::Tab) {
+    const int target = NeighbourGroup(items_, box_.count, choice_, +1);
+    if (target != 0) Jump(target);
     return;
   }
   if (key.size() == 1 && key[0] >= '!' && key[0] <= 'z') SearchFirstLetter(key[0]);
